The stock file fuzz target checks very little once a file has loaded. For the user file it only calls the loader and looks at nothing afterwards, and no stock from either file is ever made current. A stock listed under the wrong name or category, or a user stock that changes when it is saved and read back, goes unnoticed.

Fuzz the user file through the real start-up. Check for both files that the loaded list is consistent and that each stock can be selected. Check that user stocks survive a save and the next start, wherever their texts can be written.

The weak spot is the block for the user file. It writes the bytes, constructs a CPaper, points it at the file and calls LoadStockFiles, and then the object goes out of scope. The only thing that can fail there is a crash inside the loader. The legacy block goes one step further, because it tests IsUsableStock on each stock. Neither block asks whether the list is coherent, and neither selects a stock.

The comment on the user block says that it reads the file as the programs do at start-up, but that is only partly true. CPaper has Initialize for that purpose: it loads the stock files, falls back to the built-in "A4" when they hold no stock, and then selects one. With LoadStockFiles alone, the fallback and the selection are never reached. I therefore call Initialize with an empty name, which still goes through the same loading, and I abort if CurrentStock is null afterwards. CurrentStock may be null only before the first selection, so that check follows from the class's own contract.

For the list itself I want one function that both blocks use, because the promises are the same whichever file the stocks came from. The number of names must equal StockCount. Each name must lead FindStock to a record whose Name is that name, and GetStockNames for the record's category must contain it. SelectStock must then return true, since it refuses only a name the list lacks, and CurrentStock must be the very record that FindStock returned. Selecting each stock also sends sizes taken from the input into the code that sets the label and shadow offsets, which is where odd numbers are probably most interesting. I leave IsUsableStock as a check of the legacy block only, because I have no firm promise that a line of the user file with unusable sizes is skipped.

The second gap is saving. Single lines already have a round trip through FormatStockLine and ParseStockLine, but the whole file does not. SaveUserStocks reads the file again under a lock, merges this program's changes and writes the result, and that is more than formatting lines. So after the first start I save, begin a second start on the same files with a new CPaper, and compare the two lists. I considered comparing UserStocksImage from both objects, which would be shorter, but the image includes the background picture's path, and that path is not stable here.

The path is unstable because loading resolves it against what exists on disk. A damaged user file is copied beside itself as Stock2.qdx.bad during the first start. An input could name that very file as its picture: it would be missing while the first start reads the stocks and present for the second. That would be a false alarm rather than a defect. The comparison therefore gives both records the same BackgroundImage and BackgroundOrientation before using operator==, so the name, category, sizes, pitches and the remaining fields are still compared strictly.

Texts need one exception as well. AreStockTextsValid exists because a comma in the category, name or background path cannot be written to a stock file, and the check for single lines already skips such stocks. I apply the same rule to the whole list after loading and leave out the save when any stock fails it. Testing after loading matters, because a resolved path may contain a comma from the temporary folder. I do not abort on the result of SaveUserStocks, because it is also false when no stock is left and the file is deleted.

An empty input shows the difference in start-up. Today the file has zero bytes, LoadStockFiles finds no stock, and the block ends with an empty list and no current stock. With Initialize, the list holds the built-in "A4", which is found, listed and selected. Saving then has no user stock to write, and the second start falls back to "A4" again, so the two lists agree.

For the round trip, suppose a file holds one stock with a LabelWidth of 1000 and a fault in saving turned it into 0. Today the block never saves explicitly or reads back, so the run returns 0. With the comparison, the records differ in LabelWidth and the target aborts on that input.

The rest of the flow can stay. The existing removals of the user file and its .bad copy still come after the block, so nothing from the second start reaches the legacy import. The legacy block keeps its IsUsableStock loop, with the list check placed before it so that a null result from FindStock is caught before that loop dereferences it. The comment at the top describes what the target guarantees, so it has to mention the new promises too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a user stock file (Stock2.qdx) and as a legacy
 // stock file of an earlier release. Any input loads or is refused with a
 // message; never a crash. A line that parses writes back to a line that
-// parses to the same stock.
+// parses to the same stock. Every stock loaded is found by its name and its
+// category and can be made current. User stocks whose texts can be written to
+// a stock file come through a save to the next start.
 #include "platform/messages.h"
 #include "printing/paper.h"
 
@@ -24,6 +26,47 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// What the list promises of each stock: it is found under its own name, its
+// category lists it and it can be made current.
+void checkStockList(CPaper& paper)
+{
+    const QStringList names = paper.StockNames();
+    if (names.size() != paper.StockCount())
+        std::abort();
+    for (const QString& name : names) {
+        const tagPAPERINFO* stock = paper.FindStock(name);
+        if (!stock || stock->Name != name || !paper.GetStockNames(stock->Category).contains(name))
+            std::abort();
+        if (!paper.SelectStock(name) || paper.CurrentStock() != stock)
+            std::abort();
+    }
+}
+
+bool areAllTextsValid(const CPaper& paper)
+{
+    for (const QString& name : paper.StockNames())
+        if (!CPaper::AreStockTextsValid(*paper.FindStock(name)))
+            return false;
+    return true;
+}
+
+// The background pictures are left out: the first start may itself create the
+// file (Stock2.qdx.bad) that the second one then finds as a picture.
+bool haveSameStocks(const CPaper& first, const CPaper& second)
+{
+    if (first.StockNames() != second.StockNames())
+        return false;
+    for (const QString& name : first.StockNames()) {
+        tagPAPERINFO before = *first.FindStock(name);
+        const tagPAPERINFO& after = *second.FindStock(name);
+        before.BackgroundImage = after.BackgroundImage;
+        before.BackgroundOrientation = after.BackgroundOrientation;
+        if (!(before == after))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +98,24 @@
             std::abort();
     }
 
-    // The user file, as the programs read it at start-up.
+    // The user file, as the programs read it at start-up, then saved and read
+    // by the next start.
     {
         writeBytes(user, bytes);
         CPaper paper;
         paper.SetStockFiles({QString(), user, QString()});
-        paper.LoadStockFiles();
+        paper.Initialize(QString());
+        if (!paper.CurrentStock())
+            std::abort();
+        checkStockList(paper);
+        if (areAllTextsValid(paper)) {
+            paper.SaveUserStocks();
+            CPaper next;
+            next.SetStockFiles(paper.GetStockFiles());
+            next.Initialize(QString());
+            if (!haveSameStocks(paper, next))
+                std::abort();
+        }
     }
     QFile::remove(user);
     QFile::remove(user + QStringLiteral(".bad"));
@@ -71,6 +126,7 @@
         CPaper paper;
         paper.SetStockFiles({QString(), user, legacy});
         paper.LoadStockFiles();
+        checkStockList(paper);
         for (const QString& name : paper.StockNames())
             if (!CPaper::IsUsableStock(*paper.FindStock(name)))
                 std::abort();
